OnRequestReceived does avoidable work before and after it calls the host. It copies the whole request path into a new string even when the path already begins with '/', and for a path without the slash it builds a prefixed string that goes to the heap once it is too long for the string's internal storage. Each text field of the host's record also passes through a temporary string. Please make this path cheaper: paths of ordinary length should reach the host without a heap allocation. The text the host receives and the returned FileInfo must stay the same.

OnRequestReceived is the step in which the service asks the host about a path that is not yet in the content table, and it runs on a service thread while a client waits for the answer. The host's own lookup probably dominates the cost, and I cannot change that here. What I can change is the string handling around fnDmsControlCallback, which does more work than the result needs.

The first cost is request_path. The conditional expression has the const string path on one side and the temporary "/" + path on the other, so its result is a new std::string either way. When path already starts with '/', that means a full copy whose only use is a call to c_str(), although path.c_str() would give the host the same characters. When the slash is missing, a new string really is needed in some form, but it lives only until the function returns, so the heap is a poor place for it.

The slashless case matters more than it may seem. The content table is keyed by the request path without its leading '/', so the paths that arrive here are probably in that form most of the time. Skipping the copy only for paths that already have the slash would therefore help the rarer case and leave the common one as it is. I want both cases to be cheap.

I put the logic into a small local class, HostPath, which exposes c_str() like the string it replaces. If the path begins with '/', it keeps a pointer to the caller's characters. Otherwise it writes '/' and the path into a 256-byte member array, provided that the slash, the path and the terminating null fit. If they do not fit, it falls back to a std::string, reserved to the exact length so that the slash and the path need one allocation. Because HostPath is a local variable in OnRequestReceived, the array sits on the stack.

I considered a thread_local std::string that keeps its capacity between calls. It would also avoid most allocations, but it would hold memory on each service thread, and it would be overwritten if the host's callback ever caused another request on the same thread. A stack object has neither problem. An array large enough for any path is not possible, so the fallback has to stay. 256 bytes is a modest amount of stack, and it takes slashless paths of up to 254 characters.

The second cost is in the four assignments from Copy. Each one builds a temporary string, move-assigns it into the FileInfo field and destroys the temporary. The move means the characters are not copied twice, so this is a smaller saving than the path, and I do not expect fewer heap allocations from it. Still, the fields belong to a FileInfo that was created just above and are empty, so assigning directly into them does the same job with less work. The helper becomes CopyTo, which takes the destination as a pointer and does nothing for a null source.

Take the path "media/holiday/clip_0001.mp4", which has 27 characters. Today the code builds the 28-character string "/media/holiday/clip_0001.mp4", which is longer than the internal buffer of the common std::string implementations and so costs a heap allocation and a release. With HostPath the same 28 characters and the terminator take 29 bytes of the array, and nothing is allocated. If the caller passes "/media/holiday/clip_0001.mp4" instead, the present code copies all 28 characters, while the new code passes the caller's pointer. The host reads the same text in every one of these cases. A short path such as "v/clip.mp4" probably never reaches the heap today either, so it gains only a little.

The edge cases follow from the conditions. An empty path fails the leading-slash test, and memcpy then copies just the terminator after the '/', so the host still gets "/". A 254-character path without a slash needs exactly 256 bytes and uses the array, while one with 255 characters goes to the string. In the pass-through case the pointer is valid for as long as the caller's string, which outlives the call because path is a reference parameter. A host that kept the pointer after returning would already be wrong today, since request_path is destroyed when the function ends.

HostPath may hold a pointer into its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The only new needs are <cstring> for memcpy and <cstddef> for std::size_t. The comment about the leading slash moves to the class that now implements the rule.

A test should install a table whose fnDmsControlCallback records its argument, and check that "", "v/clip.mp4" and "/v/clip.mp4" arrive as "/", "/v/clip.mp4" and "/v/clip.mp4". It should also cover slashless paths of 254 and 255 characters, because that is where the storage switches. A record with a null subtitle_path and text in the other fields should still give an empty subtitle_path and exact copies of the rest.

@@ -2,11 +2,14 @@
  * Passes the service's request and upload events on to the host's C callbacks. Each method fetches
  * the current table once into a local, so the null checks and the call use the same pointer, and
  * does nothing if the table or its entry is null. OnRequestReceived also converts the host's
- * malloc'ed record into a FileInfo that the caller owns.
+ * malloc'ed record into a FileInfo that the caller owns. A client waits while it runs, so it hands
+ * the path to the host without a heap allocation unless the path is unusually long.
  */
 #include "dms_streaming/DMSHttpRequestListener.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "dms_streaming/DmsStreamingState.h"
 #include "utils/Log.h"
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so a field the host left null becomes
-// an empty string.
-std::string Copy(const char* s) {
-    return s != nullptr ? std::string(s) : std::string();
+// Assigning a null pointer to a std::string is undefined, so a field the host left null is
+// skipped. `out` belongs to a new FileInfo and is still empty then.
+void CopyTo(const char* s, std::string* out) {
+    if (s != nullptr) {
+        out->assign(s);
+    }
 }
+
+// The request path as the host expects it, with a leading '/': "v/clip.mp4" becomes
+// "/v/clip.mp4", and an empty path becomes "/". A path that already has the slash is not copied,
+// so the string given to the constructor must outlive this object.
+class HostPath {
+  public:
+    explicit HostPath(std::string const& path) : text_(buffer_) {
+        if (!path.empty() && path[0] == '/') {
+            text_ = path.c_str();
+            return;
+        }
+        const std::size_t length = path.size() + 1;
+        if (length < sizeof(buffer_)) {
+            buffer_[0] = '/';
+            // path.size() + 1 bytes: the characters and their terminator.
+            std::memcpy(buffer_ + 1, path.c_str(), path.size() + 1);
+            return;
+        }
+        long_path_.reserve(length);
+        long_path_ += '/';
+        long_path_ += path;
+        text_ = long_path_.c_str();
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong one.
+    HostPath(HostPath const&) = delete;
+    HostPath& operator=(HostPath const&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char buffer_[256];
+    std::string long_path_;  // used only when the path does not fit buffer_
+    const char* text_;
+};
 
 }  // namespace
 
@@ -32,9 +71,7 @@
     if (table == nullptr || table->fnDmsControlCallback == nullptr) {
         return nullptr;
     }
-    // The host expects a leading '/': "v/clip.mp4" is passed as "/v/clip.mp4", and an empty path
-    // as "/".
-    std::string request_path = (!path.empty() && path[0] == '/') ? path : "/" + path;
+    const HostPath request_path(path);
     dmsitem* item = table->fnDmsControlCallback(request_path.c_str());
     if (item == nullptr) {
         VRX_LOG(ADAPTATION, LEVEL_E, "fnDmsControlCallback failed to return DMSItemInfo");
@@ -44,10 +81,10 @@
     // allocation fails, the code still goes on to free the record and then returns null.
     FileInfo* info = new (std::nothrow) FileInfo();
     if (info != nullptr) {
-        info->file_path = Copy(item->file_path);
-        info->mime_type = Copy(item->mime_type);
-        info->subtitle_path = Copy(item->subtitle_path);
-        info->protocol_info = Copy(item->protocol_info);
+        CopyTo(item->file_path, &info->file_path);
+        CopyTo(item->mime_type, &info->mime_type);
+        CopyTo(item->subtitle_path, &info->subtitle_path);
+        CopyTo(item->protocol_info, &info->protocol_info);
         info->file_size = 0;
     }
     // The strings were copied above, so the record can go now. Its parts come from malloc and need
